The interference writers take the tool's own seconds at the watch's first epoch, so that event times line up with the tool's other times. Only a single closed event written on its own is tested with such a value. Neither the summary nor the change line is, and an event that is still open is not either. A start time that disagrees between these outputs would mislead anyone comparing them, and no test would fail. Please extend the tests to cover those three cases, including that the figures which are not times of the run stay as they are.

The offset has one test today. It calls AppendInterferenceEventJson with ClosedJamming() and 2.25, and expects start_s to read 63.75 and end_s to read 97.5. That pins the arithmetic for one closed event written directly. The header gives the same firstEpochS parameter to AppendInterferenceJson and AppendInterferenceChangeJson, and those two are what a tool would normally call for its summary and its change lines.

What makes this gap worth closing is the default value. All three writers declare firstEpochS = 0. If the summary or the change writer calls the event writer and forgets to pass its own argument on, the code still compiles and every event comes out in the watch's seconds. I expect that both pass it on correctly, so these cases should hold without any change to the writers. They are there to notice if that stops being true.

The summary test already has a suitable event. Its start_utc is 10:15:32, thirty seconds after the run's first UTC time of 10:15:02, so without an offset start_s is 30. I check that value first and then write the same watch again with 2.25, where start_s has to be 32.25. If the offset were lost on the way, the second text would say 30 again. The checks at that point look at start_utc and the receiver reports and would not react, whereas the new check fails.

The summary also holds figures that the offset must not touch. The header says it is added to start_s and end_s, so the seconds spent in each state are durations and stay at 32 clear and 7 jamming critical. start_utc comes from the receiver's clock and stays at 10:15:32. I check these in the shifted summary as well, because a writer that added the offset too widely would be as wrong as one that dropped it.

An open event needs its own case because its end is an empty optional. A writer that added the offset to a fallback of zero would print end_s as 2.25, which reads as an event that ended before its start at 63.75. The right output is null. I take ClosedJamming() and clear endSeconds and endUtc, so the start keeps its known value and the missing end is the only difference from the case beside it. JsonValue returns Null for an absent member too, so I compare the key set with kEventKeys as well. That separates a written null from a member that was left out.

For the change line I extend the loop over the three kinds of change instead of adding another test, since the loop already builds the line for each of them. The plain line has to say 61.5 and 95.25, and the line with the offset has to say 63.75 and 97.5. The name of the change is compared again in the shifted line, and fix_lost_after_s stays 1 because it counts from the event's start. At present the loop checks the name and the members of the event, so it would accept a line whose times were never shifted.

The value 2.25 is now needed in four calls, so I give it a name, kFirstEpochS, and use it in the existing offset test too. I keep the value itself: it is exact in binary, so the sums are exact, and its fraction shows in the digits that are compared. A whole number would check less of the formatting, and a value such as 0.1 would bring rounding into a test that is about something else. The comment in the existing test spells out the sums with 2.25 and remains correct.

I considered feeding a second watch in a separate summary test, but the event is the same and the forty epochs would have to be repeated or moved into a helper. Writing the existing watch twice is shorter, and it shows that the two texts differ because of the offset alone. The expected values follow from the header's description and the values in the tests, so no writer has to change for this.

@@ -32,6 +32,10 @@
                                           "evidence",
                                           "fix_lost_after_s",
                                           "fix_regained_after_s"};
+
+// The tool's own seconds at the watch's first epoch, as the tests hand them to the writers. The
+// quarter is exact in binary and shows in the digits written.
+constexpr double kFirstEpochS = 2.25;
 
 // A text that does not parse is reported with its content, and the test goes on with a Null value.
 // Lookups in that value give Null again, so the later checks fail instead of crashing.
@@ -102,12 +106,26 @@
     std::string text;
     // The offset is added to both ends of the event: 61.5 + 2.25 = 63.75 and 95.25 + 2.25 = 97.5.
     // The two fix times count from the event's start, so it must not touch them.
-    AppendInterferenceEventJson(text, ClosedJamming(), 2.25);
+    AppendInterferenceEventJson(text, ClosedJamming(), kFirstEpochS);
     const JsonValue e = Parsed(text);
     EXPECT_EQ(e["start_s"].numberText, "63.75");
     EXPECT_EQ(e["end_s"].numberText, "97.5");
     EXPECT_EQ(e["fix_lost_after_s"].number, 1) << "seconds from the event's start stay so";
     EXPECT_EQ(e["fix_regained_after_s"].number, 31);
+}
+
+TEST(InterferenceJson, AnOpenEventsEndStaysNullWithTheToolsSeconds)
+{
+    // Without an end there is nothing to add the offset to: it must not be written as the end.
+    InterferenceEvent event = ClosedJamming();
+    event.endSeconds.reset();
+    event.endUtc.reset();
+    std::string text;
+    AppendInterferenceEventJson(text, event, kFirstEpochS);
+    const JsonValue e = Parsed(text);
+    EXPECT_EQ(Keys(e), kEventKeys);
+    EXPECT_EQ(e["start_s"].numberText, "63.75");
+    EXPECT_EQ(e["end_s"].kind, JsonValue::Kind::Null);
 }
 
 TEST(InterferenceJson, AnOpenEventWithoutTheReceiversTimeHasNulls)
@@ -201,6 +219,19 @@
     // A missing member would be Null, so the kind shows that the empty list is really written.
     EXPECT_EQ(summary["receiver_reports"].kind, JsonValue::Kind::Array);
     EXPECT_TRUE(summary["receiver_reports"].array.empty());
+
+    // The same watch in the tool's seconds: the event's start moves, while the time spent in each
+    // state and the receiver's UTC do not.
+    EXPECT_EQ(summary["events"][0]["start_s"].number, 30);
+    text = "{";
+    AppendInterferenceJson(text, watch, kFirstEpochS);
+    text += '}';
+    const JsonValue shifted = Parsed(text)["interference"];
+    ASSERT_EQ(shifted["events"].array.size(), 1u);
+    EXPECT_EQ(shifted["events"][0]["start_s"].numberText, "32.25");
+    EXPECT_EQ(shifted["events"][0]["start_utc"].string, u"2026-03-07T10:15:32Z");
+    EXPECT_EQ(shifted["seconds"]["clear"].number, 32);
+    EXPECT_EQ(shifted["seconds"]["jamming_critical"].number, 7);
 }
 
 TEST(InterferenceJson, AChangeIsOneObjectNamingTheChangeAndTheEvent)
@@ -222,6 +253,17 @@
         EXPECT_EQ(Keys(line), std::set<std::string>{"interference"});
         EXPECT_EQ(line["interference"]["change"].string, c.name);
         EXPECT_EQ(Keys(line["interference"]["event"]), kEventKeys);
+        EXPECT_EQ(line["interference"]["event"]["start_s"].numberText, "61.5");
+        EXPECT_EQ(line["interference"]["event"]["end_s"].numberText, "95.25");
+
+        // In the tool's seconds both ends move, as they do for an event written on its own.
+        text.clear();
+        AppendInterferenceChangeJson(text, {c.change, ClosedJamming()}, kFirstEpochS);
+        const JsonValue shifted = Parsed(text)["interference"];
+        EXPECT_EQ(shifted["change"].string, c.name);
+        EXPECT_EQ(shifted["event"]["start_s"].numberText, "63.75");
+        EXPECT_EQ(shifted["event"]["end_s"].numberText, "97.5");
+        EXPECT_EQ(shifted["event"]["fix_lost_after_s"].number, 1);
     }
 }
 
